When a network test fails an ASSERT part way, it returns at once and abandons the child processes it has forked. They are neither ended nor reaped, and the reading end of a client's pipe stays open. A leftover child can still be running when the next test in the same process starts, so one real failure can cause confusing ones after it. A test should end and reap every child it forked and close its pipes, however it finishes. Tests that pass should behave as they do now, and a test should pin the cleanup down.

The starting point is `Child`, which today is a plain pair of `pid` and `pipeIn`. Nothing happens when it goes out of scope, so each test has to do the waiting and closing itself, in ordinary statements near its end. gtest's `ASSERT_` macros return from the test body when they fail, so every one of them that comes before those statements is a way to skip the cleanup.

The lobby test shows this well. It waits for `first`, `second` and `third` in a loop, and the wait sits inside an `ASSERT_TRUE`. Suppose the wait for `first` times out after its 20 seconds. The test returns from inside the loop, `first` is still running, and nobody ever calls `waitpid` for `second` or `third`. The search test has the same gap in another form: it keeps a bare `hostPid`, and an assertion that fails after the fork leaves the forked host running on its own.

An orphan matters beyond untidiness. These children are network machines, and the host port is chosen once per process, so children of successive tests meet on the same ports. A host or client left over from a failed test can therefore probably take part in the next test's lobby or hold a port that it needs. The second failure would then point at the wrong code.

I could add a cleanup call before each assertion, or a fixture whose `TearDown` knows the children. The first is easy to forget in the next test someone writes, and the second would mean turning these plain `TEST` cases into fixture tests. `Child` is already the object that represents the forked process, and its lifetime is already the test's scope. Letting it own the process and the pipe through a destructor covers early returns and normal ends alike, and the tests hardly change.

The destructor must do nothing harmful after a test has already waited for the child. I considered clearing `pid` after each successful wait, but that needs mutable objects and a new step at every wait. `waitpid` with `WNOHANG` already distinguishes the cases. It gives 0 only while the child runs, it reaps a child that has ended but was not collected, and it gives -1 for one that was reaped before. Sending SIGKILL only on 0 means that a reaped pid is never signalled, even if the system has given the number to some unrelated process. The `pid > 0` test is needed as well, because a pid of -1 means any child to `waitpid` and would be far worse in `kill`.

As an example, take a client with pid 4711 and `pipeIn` 7. If an assertion fails while it runs, the present `Child` simply disappears: process 4711 goes on and descriptor 7 stays open. With the destructor, `waitpid` returns 0, the process is killed, the blocking `waitpid` reaps it and descriptor 7 is closed. If the test had waited for 4711 successfully, the destructor's `waitpid` returns -1, no signal is sent, and only the descriptor is closed.

Once the destructor closes the pipe, the explicit `close(child.pipeIn)` and `close(gone.pipeIn)` have to go. Otherwise the same descriptor number would be closed twice, and the second close could hit a file or socket that was opened in between. The effect in a passing test is that the reading end stays open until the test returns, which is harmless, since the log has been read to its end or is not wanted.

Ownership also rules out copies, because a copy going out of scope would kill a child that its test still needs. The lobby loop copies all three objects into its initializer list today, so I make it iterate over pointers instead. I delete the copy operations so that the compiler catches the next such loop. Returning a `Child` from a function as a braced list still works, because it constructs the result directly.

The order of destruction deserves a word. A `Child` declared before the `Machine` is destroyed after it, so the parent's network stops first and any remaining child is killed afterwards. In the search test I give `hostPid` to a `Child` right after the check that the fork succeeded and before the client `Machine` is built, and its later wait by pid can stay as it is.

The test for this should abandon a client on purpose. It starts one with no host to join, checks that `waitpid` gives 0 so that it is known to be running, and lets the scope end. Afterwards `waitpid` for that pid must give -1, which shows that the child is gone and reaped. Reading the old descriptor must also give -1: a pipe left open would give 0 there, because its writer is dead. With the present `Child` both of these checks would fail.

@@ -244,9 +244,30 @@
 }
 
 // A forked machine and the reading end of its pipe. Both stay -1 when the pipe could not be made,
-// and lobby clients have no pipe at all.
+// and lobby clients have no pipe at all. It owns both: a test that a failed ASSERT ends early must
+// leave no process behind that could meddle with the next test, and no open pipe. Declare it before
+// the parent's Machine, so that the Machine goes first.
 struct Child
 {
+    Child() = default;
+    Child(pid_t childPid, int readEnd) : pid(childPid), pipeIn(readEnd) {}
+
+    ~Child()
+    {
+        // waitpid gives 0 only while the child runs. One that has ended is reaped by this very
+        // call, and one the test has already waited for gives -1, so no stale pid is signalled.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (pipeIn >= 0)
+            close(pipeIn);
+    }
+
+    // A copy going out of scope would end a child that is still needed.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid = -1;
     int pipeIn = -1;
 };
@@ -287,7 +308,6 @@
     char buffer[4096];
     for (ssize_t n; (n = read(child.pipeIn, buffer, sizeof buffer)) > 0;)
         log.append(buffer, size_t(n));
-    close(child.pipeIn);
     // The text returned here cannot equal a command log, so the comparison in the test fails and
     // shows the code. A child ended by a signal gives "exit -1".
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -458,9 +478,9 @@
         EXPECT_TRUE(host.Saw(notice)) << notice;
     // The children end in another order than this one. That does no harm, as an ended child keeps
     // its status until it is waited for by pid.
-    for (const Child& child : { first, second, third }) {
+    for (const Child* child : { &first, &second, &third }) {
         int status = 0;
-        ASSERT_TRUE(host.RunUntil([&] { return waitpid(child.pid, &status, WNOHANG) == child.pid; }, 20.0f));
+        ASSERT_TRUE(host.RunUntil([&] { return waitpid(child->pid, &status, WNOHANG) == child->pid; }, 20.0f));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "client exit " << WEXITSTATUS(status);
     }
 }
@@ -476,7 +496,6 @@
     int status = 0;
     // Reaps the child first, so what follows is known to happen with the client's process gone.
     ASSERT_TRUE(host.RunUntil([&] { return waitpid(gone.pid, &status, WNOHANG) == gone.pid; }));
-    close(gone.pipeIn);
 
     ASSERT_TRUE(host.RunUntil([&] { return host.Saw("PauseTurns 5001"); }, 5.0f));
     // The turn clock waits for the lagging player.
@@ -511,6 +530,25 @@
     _exit(code);
 }
 
+// A test that returns early abandons its client: the process and the pipe must go with the scope.
+TEST(Network, AbandonedClientEndsWithItsScope)
+{
+    pid_t pid = -1;
+    int pipeIn = -1;
+    {
+        // Nobody hosts here, so the client is still waiting for its game when the scope ends.
+        const Child client = StartClient("client1", false, [](Machine&, u32) {});
+        pid = client.pid;
+        pipeIn = client.pipeIn;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the client ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the client was not reaped";
+    // A pipe left open would give 0, the end of the data, as its writer is gone.
+    char byte = 0;
+    EXPECT_EQ(read(pipeIn, &byte, 1), -1) << "the pipe was left open";
+}
+
 // Searching broadcasts every 0.5 s and the host answers each round: it is still listed, and shown, once.
 TEST(Network, SearchFindsTheHostOnceAndJoinsIt)
 {
@@ -518,6 +556,8 @@
     if (hostPid == 0)
         RunDiscoveredHost();
     ASSERT_GT(hostPid, 0);
+    // Ends the host if an ASSERT below returns before it was waited for.
+    const Child hostChild(hostPid, -1);
     Machine client("client");
     // One entry per ServerFound event, with the host's name and link id, so a repeated listing
     // shows up as a second entry.
